The import test compares the main window on an imported directory with the window on the original one, but it covers only part of what the user sees. With the filter on, the test compares the names but not the description of each address. It never reads the displayed address count, and it never switches the filter off again. Compare names, descriptions and count in three states: as the window opens, with the filter on, and after it is switched off again, when the full list must return. A faulty import could otherwise go unnoticed. Keep the existing checks.

The test opens the main window on a directory through `whatTheWindowShows` and keeps the result in a `Screen`. Today that structure holds three string lists: the names, the description for each name, and the names left when the filter is on. The function walks the rows of `gridAdre`, makes each row current and reads `DBWPRichTextMain`. It then clicks `pbFilterOn`, collects the names once more and closes the window. The test compares the three lists between the original and the imported directory.

So the filtered state is checked less thoroughly than the unfiltered one. In the second loop the function only reads names from the model and never makes a row current, so nothing is known about the text pane while the filter is on. A filtered list is probably read through a different index or range than the full list. An index that the import built wrongly could therefore lead to the wrong record there, even though the full list looks right.

Take a filtered list of two names, "A" and "B", on both sides, where the imported window shows "x" and an empty text instead of "x" and "y" once the filter is on. Under the present lines `filtered` is "A", "B" in both screens, so the comparison passes. Under the new lines the filtered descriptions are "x", "" against "x", "y", and the `QCOMPARE` on them fails at the second entry.

The second gap is the way back. The window is closed with the filter still on, so the test does not notice if the imported directory fails to return to the full list. Suppose 120 of the 300 names pass the filter and the list stays at 120 after it is switched off. The present lines never press that button and pass. The new lines compare the 120 names with the 300 read at the start and fail.

The third gap is the count. The main window has a `QLabel` for it, and its controls can be found by their names, as the test already does for the grid and the text pane. The label's object name is most likely `lblAnzahl`, matching its member just as `gridAdre` matches `m_gridAdre`. If the name were different, `child` would end the test program with a clear message, so a wrong assumption could not pass silently.

I could add a description loop for the filtered state and two more copies of the loops for the state after it, but then the same walk would stand there three times. One reader that returns names, descriptions and count for whatever the window currently shows is better. A `Listing` holds those three values, and `Screen` becomes three listings: `all`, `filtered` and `cleared`. Every state is then read in the same way, and no state can be covered less than another by accident.

`readListing` takes the window by const reference, which `child` accepts just as it accepts the smart pointer. It reads the label before it walks the rows, so the count is the one shown right after the window opens or a button is clicked, not one taken after the walk has moved the current record. The walk itself keeps the order of the present one: it reads the name, sets the current index, lets events run, and then takes the plain text. If a row is already current, setting it again changes nothing and the pane should already show its text.

For the third state the function clicks `pbFilterOff`, which the main window declares as a `QToolButton` like `pbFilterOn`. `QApplication::processEvents()` runs after each click, before anything is read, as it does today after the first click. Closing the window stays the last step before the result is returned.

The existing checks stay in place with the new member names: 300 names, equal names and descriptions, at least one description that is not empty, equal filtered names, and a filtered size strictly between 0 and 300. What is new is that the filtered descriptions and the counts must agree with the original directory. After the filter is switched off, names, descriptions and count must agree with the original directory as well, and the names must also equal the ones the imported window showed when it opened.

I do not pin the count to a fixed text, because the label's wording belongs to the window and not to the import. Comparing both sides is enough here, but two empty labels would also be equal and prove nothing. One check therefore requires that the count is not empty when the window opens. I also leave out a comparison between the count before filtering and the count afterwards, since the names already show that the full list is back.

The price is running time. Each window now walks the full list twice and the filtered list once, letting events run for every row, where today it walks the full list once. With 300 addresses that should be acceptable for a test that also creates and imports whole directories, though it still has to be checked on a slow machine. The comment at the top of the file should name the three filter states, so that a reader knows what the comparison covers.

@@ -1,5 +1,6 @@
 // The program's main window on a directory made by import shows what it
-// shows on the directory the CSV files came from.
+// shows on the directory the CSV files came from, with the filter off, on
+// and off again.
 
 #include "Child.h"
 #include "ToolRun.h"
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -25,11 +27,34 @@
     return runTourbuchDb(arguments, 300000).exitCode;
 }
 
-struct Screen {
+// What the window shows in one state of the filter.
+struct Listing {
     QStringList names;        // the list, top to bottom
     QStringList descriptions; // the text pane for each of them
-    QStringList filtered;     // the list with the filter on
+    QString count;            // the text of the address count
 };
+
+struct Screen {
+    Listing all;      // as the window opens
+    Listing filtered; // with the filter on
+    Listing cleared;  // with the filter switched off again
+};
+
+// Reads the count first, then walks the list from top to bottom.
+Listing readListing(const TfrmMain &window)
+{
+    Listing listing;
+    listing.count = child<QLabel>(window, "lblAnzahl")->text();
+    controls::DbGrid *grid = child<controls::DbGrid>(window, "gridAdre");
+    QAbstractItemModel *model = grid->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        listing.names << model->data(model->index(row, 0)).toString();
+        grid->setCurrentIndex(model->index(row, 0));
+        QApplication::processEvents();
+        listing.descriptions << child<richtext::DbRichText>(window, "DBWPRichTextMain")->toPlainText();
+    }
+    return listing;
+}
 
 Screen whatTheWindowShows(const QString &dir)
 {
@@ -40,18 +65,13 @@
     auto w = std::make_unique<TfrmMain>();
     w->show();
     QApplication::processEvents();
-    controls::DbGrid *grid = child<controls::DbGrid>(w, "gridAdre");
-    QAbstractItemModel *model = grid->model();
-    for (int row = 0; row < model->rowCount(); ++row) {
-        screen.names << model->data(model->index(row, 0)).toString();
-        grid->setCurrentIndex(model->index(row, 0));
-        QApplication::processEvents();
-        screen.descriptions << child<richtext::DbRichText>(w, "DBWPRichTextMain")->toPlainText();
-    }
+    screen.all = readListing(*w);
     QTest::mouseClick(child<QToolButton>(w, "pbFilterOn"), Qt::LeftButton);
     QApplication::processEvents();
-    for (int row = 0; row < model->rowCount(); ++row)
-        screen.filtered << model->data(model->index(row, 0)).toString();
+    screen.filtered = readListing(*w);
+    QTest::mouseClick(child<QToolButton>(w, "pbFilterOff"), Qt::LeftButton);
+    QApplication::processEvents();
+    screen.cleared = readListing(*w);
     w->close();
     return screen;
 }
@@ -87,12 +107,23 @@
 
     const Screen before = whatTheWindowShows(original);
     const Screen after = whatTheWindowShows(imported);
-    QCOMPARE(after.names.size(), 300);
-    QCOMPARE(after.names, before.names);
-    QCOMPARE(after.descriptions, before.descriptions);
-    QVERIFY(after.descriptions.count(QString()) < 300);
-    QCOMPARE(after.filtered, before.filtered);
-    QVERIFY(after.filtered.size() > 0 && after.filtered.size() < 300);
+    QCOMPARE(after.all.names.size(), 300);
+    QCOMPARE(after.all.names, before.all.names);
+    QCOMPARE(after.all.descriptions, before.all.descriptions);
+    QVERIFY(after.all.descriptions.count(QString()) < 300);
+    QCOMPARE(after.all.count, before.all.count);
+    QVERIFY(!after.all.count.isEmpty());
+
+    QCOMPARE(after.filtered.names, before.filtered.names);
+    QVERIFY(after.filtered.names.size() > 0 && after.filtered.names.size() < 300);
+    QCOMPARE(after.filtered.descriptions, before.filtered.descriptions);
+    QCOMPARE(after.filtered.count, before.filtered.count);
+
+    // Switching the filter off brings the whole list back.
+    QCOMPARE(after.cleared.names, after.all.names);
+    QCOMPARE(after.cleared.names, before.cleared.names);
+    QCOMPARE(after.cleared.descriptions, before.cleared.descriptions);
+    QCOMPARE(after.cleared.count, before.cleared.count);
 }
 
 QTEST_MAIN(TestTransferProgram)
